The lifecycle tests leave part of the frame order unchecked. Physics steps are counted, but no expectation says that they run after OnStart and before OnFrame. It is also unchecked where routines that wait for the end of the frame resume relative to removals and a requested scene load, and whether a destruction asked for at that point still takes effect in the same frame. Please extend the tests so that these orderings are pinned as recorded sequences. Game code relies on them, and a reordered loop could pass today. Keep the existing checks at least as strict.

The engine documents a fixed order for a frame: OnStart for components that have not had it, then the physics steps, then OnFrame, then routines waiting for the next frame or for seconds, then destructions and a requested scene load, then drawing, then routines waiting for the end of the frame, and finally the destructions those routines asked for. The tests record hooks as a sequence, so they are the natural place to hold that order. At present they hold only part of it.

The clearest gap is physics. The physics test installs a handler that only does `++steps`, and the long frame at its end checks only that `steps` is 5. That proves how many steps ran, not when they ran. A loop that called OnFrame first and then ran five physics steps would satisfy the same check.

The cause is that `LifecycleProbe` does not log its physics steps. In the activation test, the frame after D wakes up gives D.OnStart followed by four OnFrame entries, and nothing marks the steps in between. I therefore need the probes to write an entry from their `onPhysicsStep` action, which the probe already offers for this kind of use.

I could make the probe log physics steps for everyone, but that would put extra entries into every recorded sequence that spans a frame, and it would change a shared support class. An opt-in inside this fixture is better. `RecordPhysicsSteps` sets the action on one probe, and expectations that do not care about physics stay as they are.

Routines need a similar helper, because two tests want the same pair of marks. `RecordRoutinePoints` is a coroutine that awaits `NextFrame`, records "next frame", awaits `EndOfFrame` and records "end of frame". It takes the probe as a parameter and captures nothing, so there is no closure whose lifetime could matter. The probe itself outlives the wait in both uses.

The activation test is the best place to show that a late component joins physics only after its OnStart. I turn recording on for A, which is already running, and for D, which has just been activated. Frame 1 ends at about 0.0333 s and the next at about 0.0667 s, so with a fixed step of 0.02 s the second frame passes 0.04 and 0.06 and runs two steps.

Under the present lines that frame logs D.OnStart, A.OnFrame, B.OnFrame, C.OnFrame, D.OnFrame. With recording on, it logs D.OnStart, then A.OnPhysicsStep and D.OnPhysicsStep twice over, then the same four OnFrame entries. The alternation also shows that each step visits both components before the next step begins. B and C are left silent on purpose, which keeps the expected list short.

I avoid counting physics steps in the very first frame of an engine. Whether a step falls due at time zero is a detail of the clock that these tests do not need to settle. Counting from the second frame depends only on the step times 0.04 and 0.06, and the physics test already relies on those.

For the long frame, I let the handler count and record at once, clear the log just before `RunFrame(0.1f, 0.1)`, and then expect five p.OnPhysicsStep entries followed by one p.OnFrame. The existing `EXPECT_EQ(steps, 5)` stays. If OnFrame were to move ahead of the steps or run once per step, the count would still be 5, but the sequence would fail.

Destruction has two moments in a frame, and the second one deserves its own case. A routine that resumes at the end of the frame runs after the regular removals, so a `Destroy` called there depends on another pass following it. Without that pass the object would stay in the scene until the next frame. The new test starts such a routine on one probe, has it destroy another, and records "asked" right after the call.

The expected log is killer.OnFrame, victim.OnFrame, killer.asked, victim.OnDisable, victim.OnDestroy. Having "asked" before the two removal hooks shows that `Destroy` is still deferred at that point, and finding the hooks in the same log shows that they do not wait for another frame. The `Ref` to the victim must then test as absent, and one more frame must log only killer.OnFrame.

The scene reload test checks the first five entries, which end with keeper.OnFrame and A.OnDisable. I start the routine helper on the keeper, which is persistent, so its routine should outlive the reload. The first six entries then become the four OnFrame entries, keeper.next frame and A.OnDisable, so the reload is pinned after the next-frame routines as well as after OnFrame. The last two entries must be C.OnEnable and keeper.end of frame, which means the new scene is fully enabled before the end-of-frame routine resumes. I look only at the two ends of that log, as the present check looks only at its beginning, because the order of the old scene's remaining removal hooks is not the subject here.

Finally, one test should show the whole frame at once, because separate pairs of orderings are harder to read as a model. It starts one probe in frame 1, adds a second before frame 2, and has the first destroy the second from its OnFrame handler. Frame 2 should then give the late start, two rounds of physics, both OnFrame entries, the next-frame routine, the removal of the late probe, and the end-of-frame routine last. The late probe still gets its OnFrame because removal waits for its own step. Only one frame runs after the handler is installed, so `Destroy` is called once and the reference to the removed probe is not used again.

All of this stays inside the tests and relies on engine and probe functions that already exist. The one ordering I take from the engine's design is that physics visits components in the same order as OnFrame. That is very probably so, since the engine keeps a single list of components.

@@ -12,7 +12,23 @@
 
 // TakeLog returns the hooks recorded so far and leaves the log empty, so each expectation covers
 // only what ran since the previous call.
-class Lifecycle : public EngineFixture { };
+class Lifecycle : public EngineFixture {
+protected:
+    // A probe does not log its physics steps by itself; this makes it do so.
+    static void RecordPhysicsSteps(LifecycleProbe& probe)
+    {
+        probe.onPhysicsStep = [](LifecycleProbe& self) { self.Record("OnPhysicsStep"); };
+    }
+
+    // A routine that logs the two points of a frame at which its waits resume.
+    static Routine RecordRoutinePoints(LifecycleProbe& self)
+    {
+        co_await NextFrame {};
+        self.Record("next frame");
+        co_await EndOfFrame {};
+        self.Record("end of frame");
+    }
+};
 
 TEST_F(Lifecycle, SceneLoad_CreatesAndEnablesWholeSceneBeforeAnyStart)
 {
@@ -46,8 +62,14 @@
     // SetActive runs create and enable before it returns. OnStart waits for the next frame, where
     // it comes ahead of every OnFrame, even those of objects that started earlier.
     EXPECT_THAT(TakeLog(), ElementsAre("D.OnCreate", "D.OnEnable"));
-    Frames(1);
-    EXPECT_THAT(TakeLog(), ElementsAre("D.OnStart", "A.OnFrame", "B.OnFrame", "C.OnFrame", "D.OnFrame"));
+    RecordPhysicsSteps(*engine->Find("A")->GetComponent<LifecycleProbe>());
+    RecordPhysicsSteps(*d->GetComponent<LifecycleProbe>());
+    Frames(1);
+    // This frame goes from 0.0333 to 0.0667 s and passes the step times 0.04 and 0.06. D takes part
+    // in both steps, since its OnStart comes ahead of them.
+    EXPECT_THAT(TakeLog(),
+        ElementsAre("D.OnStart", "A.OnPhysicsStep", "D.OnPhysicsStep", "A.OnPhysicsStep", "D.OnPhysicsStep",
+            "A.OnFrame", "B.OnFrame", "C.OnFrame", "D.OnFrame"));
 }
 
 TEST_F(Lifecycle, CloneInFrameStep_HooksRunInsideCallStartNextFrame)
@@ -128,6 +150,30 @@
     EXPECT_THAT(TakeLog(), ElementsAre("parent.OnFrame", "child.OnFrame", "child.OnDisable", "child.OnDestroy"));
     EXPECT_FALSE(childObject);
     EXPECT_EQ(parent.transform().childCount(), 0u);
+}
+
+TEST_F(Lifecycle, DestroyAtEndOfFrame_TakesEffectWithinThatFrame)
+{
+    auto& killer = Probe("killer");
+    auto& victim = Probe("victim");
+    Ref<SceneObject> victimObject = &victim.sceneObject();
+    Frames(1);
+    TakeLog();
+
+    // The routine resumes after the frame's regular removals, so its request relies on the pass
+    // that follows the end-of-frame routines.
+    killer.StartRoutine([](LifecycleProbe& self, SceneObject& object) -> Routine {
+        co_await EndOfFrame {};
+        Destroy(object);
+        self.Record("asked");
+    }(killer, victim.sceneObject()));
+    Frames(1);
+    // Destroy is still deferred here, as "asked" precedes the hooks, but not to the next frame.
+    EXPECT_THAT(TakeLog(),
+        ElementsAre("killer.OnFrame", "victim.OnFrame", "killer.asked", "victim.OnDisable", "victim.OnDestroy"));
+    EXPECT_FALSE(victimObject);
+    Frames(1);
+    EXPECT_THAT(TakeLog(), ElementsAre("killer.OnFrame"));
 }
 
 TEST_F(Lifecycle, DestroyImmediate_RemovesAtOnceWithSubtree)
@@ -183,12 +229,17 @@
     Frames(1);
     TakeLog();
 
+    keeper.StartRoutine(RecordRoutinePoints(keeper));
     engine->RequestSceneLoad("lifecycle");
     Frames(1);
     auto log = TakeLog();
-    // The reload happens at the end of the frame: the old scene still ran its frame.
-    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 5),
-        ElementsAre("A.OnFrame", "B.OnFrame", "C.OnFrame", "keeper.OnFrame", "A.OnDisable"));
+    // The reload happens at the end of the frame: the old scene still ran its frame, and the
+    // routines waiting for the next frame have resumed.
+    EXPECT_THAT(std::vector<std::string>(log.begin(), log.begin() + 6),
+        ElementsAre("A.OnFrame", "B.OnFrame", "C.OnFrame", "keeper.OnFrame", "keeper.next frame", "A.OnDisable"));
+    // The keeper's routine outlives the reload, and its end-of-frame wait resumes once the new
+    // scene is enabled.
+    EXPECT_THAT(std::vector<std::string>(log.end() - 2, log.end()), ElementsAre("C.OnEnable", "keeper.end of frame"));
     EXPECT_FALSE(oldA);
     EXPECT_TRUE(engine->Find("A"));
     EXPECT_TRUE(engine->Find("keeper"));
@@ -256,7 +307,10 @@
 {
     auto& probe = Probe("p");
     int steps = 0;
-    probe.onPhysicsStep = [&](LifecycleProbe&) { ++steps; };
+    probe.onPhysicsStep = [&](LifecycleProbe& self) {
+        ++steps;
+        self.Record("OnPhysicsStep");
+    };
     Frames(1); // starts the probe; frame 1 covers 1/30 s
     // Fixed step 0.02 s; the accumulated time decides.
     steps = 0;
@@ -276,8 +330,33 @@
     steps = 0;
     // Time goes from 0.0733 to 0.1733 s and passes 0.08, 0.10, 0.12, 0.14 and 0.16, hence five
     // steps.
+    TakeLog();
     engine->RunFrame(0.1f, 0.1); // a long frame runs several steps
     EXPECT_EQ(steps, 5);
+    // All the steps come before the frame's single OnFrame.
+    EXPECT_THAT(TakeLog(),
+        ElementsAre("p.OnPhysicsStep", "p.OnPhysicsStep", "p.OnPhysicsStep", "p.OnPhysicsStep", "p.OnPhysicsStep",
+            "p.OnFrame"));
+}
+
+TEST_F(Lifecycle, Frame_RunsItsStepsInOrder)
+{
+    auto& first = Probe("first");
+    RecordPhysicsSteps(first);
+    Frames(1);
+    // Added between the frames, so that the next one has a start to run.
+    auto& late = Probe("late");
+    RecordPhysicsSteps(late);
+    first.onFrame = [&](LifecycleProbe&) { Destroy(late.sceneObject()); };
+    first.StartRoutine(RecordRoutinePoints(first));
+    TakeLog();
+
+    Frames(1);
+    // Starts, two physics steps, frame hooks, next-frame routines, removals, end-of-frame routines.
+    EXPECT_THAT(TakeLog(),
+        ElementsAre("late.OnStart", "first.OnPhysicsStep", "late.OnPhysicsStep", "first.OnPhysicsStep",
+            "late.OnPhysicsStep", "first.OnFrame", "late.OnFrame", "first.next frame", "late.OnDisable",
+            "late.OnDestroy", "first.end of frame"));
 }
 
 } // namespace tk::test
